The time tick tests let wrong ticks through. The expected first tick of the month row is never compared. Ticks repeated or missing partway along an axis can go unnoticed in the table of ranges. The case one hour ahead of UTC is described in a comment but never run. The month with a least step of a day checks only its step, and the sliding range stops before any minute passes.

Please make these tests pin where the ticks fall in those cases, so that a regression in chart labels is caught. Existing checks must stay as strict.

The fault that matters most is in the table of time ranges. The "a month" row gives 0 as its expected first tick, and the checks compare `t.at.front()` with `c.first` only when `c.first` is not 0. So 0 doubles as "do not check", and the month row silently loses the comparison that the other rows with ticks get. The "empty" row also carries 0, but it has a count of 0 and is skipped by the `continue` before that comparison, so it never needed the special meaning.

The month value can be worked out. `kMidnight` is 1,800,057,600,000 ms, which is exactly day 20834 since the epoch. The step is four days, and the range starts 30 days before `at`, partway through day 20804. The first multiple of four inside the range is day 20808, which is `kMidnight - 26 * kDay`. Seven ticks from there end on day 20832, which agrees with the count already in the row. With that value written down, the guard on 0 can go.

The second weakness is that the table compares only the step, the front tick, the count and the two bounds. The loop over `t.at` that follows probably checks that each tick is a multiple of the step, but that cannot notice a repeated tick. Take a month result that leaves out `kMidnight - 26 * kDay` and holds `kMidnight - 22 * kDay` twice. It still has seven ticks, all inside the range and all on multiples of four days, so the present checks accept it. Under the new ones tick 0 is expected at minus 26 days and is found at minus 22, so the row fails. A repeated tick in the middle of the week row is caught in the same way, at its own index.

I want that check as one small helper, `expectEvenTicks`, which takes the ticks, the expected first one and a name for the message. It compares tick `i` with `first + i * stepMsecs`. Writing out complete vectors for every row would also work, but the table already holds a first tick, a step and a count, and together these determine the whole sequence. The helper passes on an empty vector, so each caller has to establish beforehand that there are ticks. In the table the existing `ASSERT_EQ` on the size and the `continue` already do this.

The comment above the +5:30 row begins with a zone one hour ahead of UTC, yet no row uses that offset. I give it one. With `at` between 16:21 and 16:22 UTC, the local time is an hour later, and the first local three-hour mark in the last 24 hours is 18:00 on the previous day. That is 17:00 UTC, or `kMidnight - 7 * kHour`, and eight ticks fit. The UTC row starts at `kMidnight - 6 * kHour`, so code that ignored the offset would fail here. The comment then splits so that each half sits above the row it describes.

The month with a least step of a day looks only at `stepMsecs`, so its ticks could start anywhere. Its range begins at `kMidnight`, day 20834, and the next multiple of four is day 20836, two days later. I pin that first tick and the even spacing, and I also require no more than the eight ticks asked for. I deliberately do not fix the exact count, because the last multiple falls precisely on the end of the range and this test is not about that boundary.

The sliding test reads for 20 seconds from `start` and expects the same ticks throughout. Those reads stop short of 16:22, so the test would accept ticks that never move at all. Two more reads settle this. At 16:21:59.5 the five ticks run from 16:17 to 16:21. At 16:22:00.5 the range starts at 16:17:00.5, so they run from 16:18 to 16:22, with the step still one minute. Reading on either side of the minute keeps the expectation independent of how a tick exactly on an end is treated.

All the expected values follow from what `timeTicks` promises, namely every multiple of the step in local time within the range, so the chart code itself needs no change. The existing checks on the bounds stay, and the front comparison becomes the first step of the helper, now applied to every row that has ticks.

@@ -87,6 +87,14 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kMidnight = 1'800'057'600'000;  // 00:00 UTC, some day in 2027
 
+// The ticks start at `first` and go on step by step, none left out or repeated. No ticks at all
+// pass, so the caller checks that there are some.
+void expectEvenTicks(const TimeTicks& t, int64_t first, const std::string& name) {
+    for (std::size_t i = 0; i < t.at.size(); ++i) {
+        EXPECT_EQ(t.at[i], first + static_cast<int64_t>(i) * t.stepMsecs) << name << " #" << i;
+    }
+}
+
 TEST(ChartTicks, TimeTicksFallOnRoundTimesForTheRangeShown) {
     struct Case {
         const char* name;
@@ -108,12 +116,14 @@
          kMidnight + 16 * kHour + 21 * kMinute + 20 * kSecond, 4},
         {"1 h", at - kHour, at, 8, 0, 10 * kMinute, kMidnight + 15 * kHour + 30 * kMinute, 6},
         {"24 h", at - kDay, at, 8, 0, 3 * kHour, kMidnight - 6 * kHour, 8},
-        // An hour ahead of UTC: the ticks fall on the local hour, which is a UTC hour too, but
-        // a 5:30 offset moves them by half an hour.
+        // An hour ahead of UTC: the ticks fall on the local hour, which is a UTC hour too.
+        {"24 h at +1:00", at - kDay, at, 8, kHour, 3 * kHour, kMidnight - 7 * kHour, 8},
+        // A 5:30 offset moves them by half an hour.
         {"24 h at +5:30", at - kDay, at, 8, 5 * kHour + 30 * kMinute, 3 * kHour,
          kMidnight - 5 * kHour - 30 * kMinute, 8},
         {"a week", at - 7 * kDay, at, 8, 0, kDay, kMidnight - 6 * kDay, 7},
-        {"a month", at - 30 * kDay, at, 8, 0, 4 * kDay, 0, 7},  // whole days, doubled
+        // Whole days, doubled: every fourth day since the epoch, where kMidnight is day 20834.
+        {"a month", at - 30 * kDay, at, 8, 0, 4 * kDay, kMidnight - 26 * kDay, 7},
         {"empty", at, at - 1, 8, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -121,9 +131,7 @@
         EXPECT_EQ(t.stepMsecs, c.step) << c.name;
         ASSERT_EQ(t.at.size(), c.count) << c.name;
         if (c.count == 0) continue;
-        if (c.first != 0) {
-            EXPECT_EQ(t.at.front(), c.first) << c.name;
-        }
+        expectEvenTicks(t, c.first, c.name);
         EXPECT_GE(t.at.front(), c.from) << c.name;
         EXPECT_LE(t.at.back(), c.to) << c.name;
         for (const int64_t tick : t.at)
@@ -140,8 +148,12 @@
     EXPECT_EQ(days.stepMsecs, kDay);
     EXPECT_EQ(days.at, std::vector<int64_t>{kMidnight});
     EXPECT_LT(timeTicks(from, to, 8, 0).stepMsecs, kDay);
-    // A month still doubles its days until they fit.
-    EXPECT_EQ(timeTicks(kMidnight, kMidnight + 30 * kDay, 8, 0, kDay).stepMsecs, 4 * kDay);
+    // A month still doubles its days until they fit, and starts at the first fourth day in it.
+    const TimeTicks month = timeTicks(kMidnight, kMidnight + 30 * kDay, 8, 0, kDay);
+    EXPECT_EQ(month.stepMsecs, 4 * kDay);
+    ASSERT_FALSE(month.at.empty());
+    EXPECT_LE(month.at.size(), 8u);
+    expectEvenTicks(month, kMidnight + 2 * kDay, "a month by dates");
 }
 
 TEST(ChartTicks, TimeTicksStayPutWhileTheRangeSlides) {
@@ -154,6 +166,17 @@
         EXPECT_EQ(now.stepMsecs, first.stepMsecs);
         EXPECT_EQ(now.at, first.at) << t - start;
     }
+    // Those reads end short of 16:22. Just before it the ticks still run from 16:17 to 16:21;
+    // just after it 16:17 has left and 16:22 has entered.
+    const int64_t minute = kMidnight + 16 * kHour + 22 * kMinute;
+    for (const int64_t passed : {-kSecond / 2, kSecond / 2}) {
+        const std::string name = passed < 0 ? "before 16:22" : "after 16:22";
+        const int64_t to = minute + passed;
+        const TimeTicks now = timeTicks(to - 5 * kMinute, to, 8, 0);
+        EXPECT_EQ(now.stepMsecs, kMinute) << name;
+        ASSERT_EQ(now.at.size(), 5u) << name;
+        expectEvenTicks(now, minute - (passed < 0 ? 5 : 4) * kMinute, name);
+    }
 }
 
 }  // namespace
